The process tests that hand the command-line program files it must refuse put no bound on how long a run may take. If the program ever started reading a pipe without a writer or an endless device, the test would hang instead of failing. Those refusal runs should end after a generous time and fail with a message that says so. Other runs should stay unbounded.

runCli takes the words, the output mode and an optional maxAlloc, and its child goes from the environment setup straight to building argv for the exec. Nothing in that path bounds how long the program may run. The loop over the refusal cases calls runCli(c.words, Output::pipe) and checks the status, the output and the error text only after the call returns. A program that never ends therefore never reaches a check. That matters most here, because the inputs probably include pipes and devices, which are the files a careless read waits on or never finishes.

I want the limit to live in the child, as an alarm set just before the exec. A pending alarm survives execv, and the default action of SIGALRM ends the process. When the child dies, its pipe ends close, so the parent should see end of file and go on as it does after any other exit. The alternative is a timed wait in the parent, with a poll loop and a kill. That is much more code for the same result, and it would disturb how the output is collected. The function alarm comes from unistd.h, the same header that declares fork and execv, so no new include is needed.

The limit is a trailing parameter, timeLimit, with a default of 0 that means no limit. Calls that pass only the words and the output, or those plus maxAlloc, compile as before and set no alarm. I do not want one limit for every run, because drawing or decoding a large image could legitimately be slow in an instrumented build. The refusal cases should all be quick, so 30 seconds is generous for them, even if one derives a key before it finds that it cannot write.

Take the case that writes to /dev/null/out.cvx. Today it is expected to give status 2, and with the limit it still must, since the run should end long before 30 seconds. Now take a run that blocks forever on its input. Under the present lines the test never finishes. With the limit, SIGALRM ends the program after 30 seconds. The signal is number 14, and a child ended by a signal should be reported as 128 plus that number, so the status is 142 and the comparison with 2 fails.

The existing comparison with 2 already rejects 142, so a separate check would add nothing. A bare 142 is hard to interpret, though, so the failure text should explain it and name the limit. The checks for empty output and the exact error line stay as they are. One assumption remains: the program must leave SIGALRM at its default action. A command-line tool of this kind probably does, and if it did not, the run would merely be unbounded again.

@@ -39,9 +39,11 @@
 }
 
 // Runs corvane-cli with `words`, standard input from /dev/null, and the image allocation variable
-// set to `maxAlloc` when given.
+// set to `maxAlloc` when given. A `timeLimit` above 0 is the number of seconds the program may
+// run: past it the program is ended by SIGALRM, which gives status 142 (128 plus 14). With 0 the
+// run is not limited.
 Outcome runCli(const std::vector<std::string>& words, Output output,
-               const char* maxAlloc = nullptr) {
+               const char* maxAlloc = nullptr, unsigned timeLimit = 0) {
     int errPipe[2];
     int outPipe[2];
     // If either pipe fails the default Outcome comes back, and its -1 status fails any check on
@@ -73,6 +75,11 @@
         // The variable is set only in the child, so the test process keeps its own environment.
         if (maxAlloc != nullptr) {
             ::setenv("QT_IMAGEIO_MAXALLOC", maxAlloc, 1);
+        }
+        // A pending alarm survives execv, so the limit holds for the program itself. Its end closes
+        // the write ends of the pipes, and the test process goes on from there.
+        if (timeLimit > 0) {
+            ::alarm(timeLimit);
         }
         // The first argument is the program path; the word pointers stay valid because `words`
         // outlives the exec.
@@ -188,11 +195,16 @@
           "/dev/null/out.cvx"},
          "Bad state: Cannot write /dev/null/out.cvx: Not a directory\n"},
     };
-    // Each case must fail with status 2, print nothing on stdout, and print exactly the expected
-    // line on stderr.
+    // A program that waited on a pipe or read a device without end would never return. The limit
+    // turns that into a failed check; it is generous, so that a slow machine does not reach it.
+    const unsigned timeLimit = 30;
+    // Each case must fail with status 2 within the limit, print nothing on stdout, and print
+    // exactly the expected line on stderr.
     for (const auto& c : cases) {
-        const Outcome outcome = runCli(c.words, Output::pipe);
-        EXPECT_EQ(outcome.status, 2) << c.err;
+        const Outcome outcome = runCli(c.words, Output::pipe, nullptr, timeLimit);
+        EXPECT_EQ(outcome.status, 2)
+            << c.err << "Status 142 means that the run was ended after its limit of " << timeLimit
+            << " seconds";
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
     }
